In the statement reading tests, a text that SQLite alone passes, or alone refuses, is written as a row of positional expectations with bare empty strings. The reader has to count places to learn which engine stands out, and swapping two of them is easy to miss in review. Texts that PostgreSQL alone reads differently already have rows that say so by name. Please make every case where SQLite is the lone exception equally plain, stating the shared reason once. Every text, case name and expected reason must stay as it is.

Each case gives a text and four expected reasons, where an empty string means the text passes. The order can be inferred from TwoStatementsOnPostgreSqlAlone, which returns "", kTwoStatements, "" and then every_engine: PostgreSQL is second, SQLite is first, and SQL Server is probably third. The cases built directly as ReadingCase{...} repeat that order by hand, with nothing on the line to say which engine a bare "" belongs to.

The awkwardness is greatest where SQLite stands alone. ASemicolonInBackticks ends in "", kTwoStatements, kTwoStatements, and ARemovalInANestedComment ends in kTwoStatements, "", "". These are opposite outcomes, yet they differ only in where the empty strings sit. All these fields accept strings, so a misplaced one still compiles. It would surface only as a failing check, and the row itself would not show what was meant.

The suite already has an answer to this for other patterns. OneStatementOnPostgreSqlAlone and TwoStatementsOnPostgreSqlAlone name the odd engine out, and KnownEnginesAlike names the agreement of the three known engines. SQLite has no counterpart, although it is often the exception: SqlQuoting describes backtick names, the parameter form that may hold a parenthesis, and a line comment that runs past a carriage return as SQLite's own. I therefore want two more builders in the same style, RefusedOnSqliteAlone and PassedOnSqliteAlone.

Copying the PostgreSQL pair exactly would mean fixing the reason to kTwoStatements inside the builder. That does not suit these cases, because SQLite refuses some of them with kDeleteAfterTheClauses and others with "it calls load_extension" or "it calls fts3_tokenizer". A builder for each reason would multiply names for little gain. KnownEnginesAlike takes why as a parameter before every_engine, and I follow that order, so one pair covers every reason. The name then says who refuses, and the argument says for what.

I also consider designated initializers, which the quoting constants in the header already use. They would label each reason, but each case would grow to several more lines, and the reader would still have to compare three values to see that two agree. The fact worth stating is that SQLite differs from the other two, and a builder name states it directly. It also means that the reason PostgreSQL and SQL Server share is written once, so the two cannot drift apart by accident.

Take ASemicolonInBackticks, whose text is SELECT `a;b` FROM t. Today the row spells out "" for SQLite, kTwoStatements for PostgreSQL, kTwoStatements for SQL Server, and the refusal of a `…` name where the engine is not known. With PassedOnSqliteAlone, the row gives kTwoStatements and that last refusal, and the builder returns "", why, why, every_engine. The resulting ReadingCase holds the same four strings in the same order.

The opposite direction works the same way for AQuoteInASqliteParameter, whose text begins SELECT $a('). Its row now expects "it holds more than one statement" on SQLite and "" on the other two. RefusedOnSqliteAlone returns why, "", "", every_engine, so the expectations are unchanged. That row spells its reason as a literal, whereas the nested-comment rows use kTwoStatements. I use the constant here as well, after checking that it carries exactly that text, because these reasons are probably compared as whole strings.

Some neighbouring rows should stay as they are. ALoadedExtensionInBrackets is refused in the first and third places and passes in the second, so PostgreSQL is its exception, and AQuoteInAnArray is refused in the second place alone. Neither belongs under a name that mentions SQLite. ABackslashInAText passes on all three known engines, so it does not fit either. A text that all three refuse for differing reasons would not fit the new builders, and writing its reasons out remains the honest form there.

AQuoteInANestedComment needs care, because its name resembles ARemovalInANestedComment but its outcome is reversed. Its row has "" first and kDeleteAfterTheClauses twice, so it belongs to PassedOnSqliteAlone, while the two removals inside a nested comment belong to RefusedOnSqliteAlone. The two carriage-return removals outside a WITH clause pass on SQLite alone, whereas AQuoteAfterACarriageReturnInAComment is refused there alone. I sort each case by its present values and not by the construct it exercises.

No new test is needed, since these rows are themselves the tests and nothing in the statement reader changes. What must hold is that each of the eleven rows keeps its name, its text byte for byte, including the \r and \n escapes, and its four reasons. The case names probably become the generated test names, so keeping them also keeps any test filter working. The builders take the text by value and move it into the case, as the existing ones do, so rows that append kRemoval still pass their concatenated string without trouble.

@@ -73,6 +73,20 @@
 // second.
 ReadingCase TwoStatementsOnPostgreSqlAlone(const char* name, std::string text, const std::string& every_engine) {
   return {name, std::move(text), "", kTwoStatements, "", every_engine};
+}
+
+// A text that SQLite alone refuses, for `why`; where the engine is not
+// known, `every_engine` says why it is refused.
+ReadingCase RefusedOnSqliteAlone(const char* name, std::string text, const std::string& why,
+                                 const std::string& every_engine) {
+  return {name, std::move(text), why, "", "", every_engine};
+}
+
+// The mirror case: SQLite alone passes the text, and PostgreSQL and SQL
+// Server both refuse it for `why`.
+ReadingCase PassedOnSqliteAlone(const char* name, std::string text, const std::string& why,
+                                const std::string& every_engine) {
+  return {name, std::move(text), "", why, why, every_engine};
 }
 
 // Read alike by each engine the component knows, and otherwise where the
@@ -142,15 +156,15 @@
         // Names and texts that only some engines delimit.
         ReadingCase{"ALoadedExtensionInBrackets", "SELECT [load_extension]('/abs/path/ext.so') AS 计费单号",
                     "it calls load_extension", "", "it calls load_extension", ReadOtherwise("a […] name")},
-        ReadingCase{"ALoadedExtensionInBackticks", "SELECT `load_extension`('/abs/path/ext.so') AS 计费单号",
-                    "it calls load_extension", "", "", ReadOtherwise("a `…` name")},
-        ReadingCase{"ATokenizerSetInBackticks", "SELECT `fts3_tokenizer`('copied', x'4141414141414141')",
-                    "it calls fts3_tokenizer", "", "", ReadOtherwise("a `…` name")},
-        ReadingCase{"AQuoteInBackticks", "WITH x AS (SELECT 1 AS `'`" + kRemoval, kDeleteAfterTheClauses, "", "",
-                    ReadOtherwise("a `…` name")},
-        ReadingCase{"AQuoteAfterACarriageReturnInAComment", "WITH x AS (SELECT 1 --\r'\n" + kRemoval,
-                    kDeleteAfterTheClauses, "", "",
-                    ReadOtherwise("a -- comment with more after a carriage return on its line")},
+        RefusedOnSqliteAlone("ALoadedExtensionInBackticks", "SELECT `load_extension`('/abs/path/ext.so') AS 计费单号",
+                             "it calls load_extension", ReadOtherwise("a `…` name")),
+        RefusedOnSqliteAlone("ATokenizerSetInBackticks", "SELECT `fts3_tokenizer`('copied', x'4141414141414141')",
+                             "it calls fts3_tokenizer", ReadOtherwise("a `…` name")),
+        RefusedOnSqliteAlone("AQuoteInBackticks", "WITH x AS (SELECT 1 AS `'`" + kRemoval, kDeleteAfterTheClauses,
+                             ReadOtherwise("a `…` name")),
+        RefusedOnSqliteAlone("AQuoteAfterACarriageReturnInAComment", "WITH x AS (SELECT 1 --\r'\n" + kRemoval,
+                             kDeleteAfterTheClauses,
+                             ReadOtherwise("a -- comment with more after a carriage return on its line")),
         ReadingCase{"AQuoteInAnArray", "WITH x AS (SELECT ARRAY[']']" + kRemoval, "", kDeleteAfterTheClauses, "",
                     ReadOtherwise("a […] name")},
         ReadingCase{"AnEscapedQuote", "WITH x AS (SELECT E'\\''" + kRemoval, "", kDeleteAfterTheClauses, "",
@@ -159,11 +173,11 @@
                     ReadOtherwise("a $…$ text")},
         ReadingCase{"AQuoteInTaggedDollarQuotes", "WITH x AS (SELECT $q$'$q$" + kRemoval, "", kDeleteAfterTheClauses,
                     "", ReadOtherwise("a $…$ text")},
-        ReadingCase{"AQuoteInANestedComment", "WITH x AS (SELECT 1 /* /* */ ' */" + kRemoval, "",
-                    kDeleteAfterTheClauses, kDeleteAfterTheClauses, ReadOtherwise("a comment inside a comment")},
-        ReadingCase{"AQuoteInASqliteParameter", "SELECT $a(') AS 计费单号; DELETE FROM 参数表; --'",
-                    "it holds more than one statement", "", "",
-                    ReadOtherwise("a parameter written as $name(…), @name(…), :name(…) or #name(…)")},
+        PassedOnSqliteAlone("AQuoteInANestedComment", "WITH x AS (SELECT 1 /* /* */ ' */" + kRemoval,
+                            kDeleteAfterTheClauses, ReadOtherwise("a comment inside a comment")),
+        RefusedOnSqliteAlone("AQuoteInASqliteParameter", "SELECT $a(') AS 计费单号; DELETE FROM 参数表; --'",
+                             kTwoStatements,
+                             ReadOtherwise("a parameter written as $name(…), @name(…), :name(…) or #name(…)")),
         ReadingCase{"ABackslashInAText", "SELECT 'C:\\' AS 计费单号", "", "", "",
                     ReadOtherwise("a backslash in a text")},
         ReadingCase{"ANameHoldingADollar", "SELECT 1 AS x$$ FROM t", "", "", "", ReadOtherwise("a name holding $")},
@@ -177,9 +191,8 @@
         TwoStatementsOnPostgreSqlAlone("SemicolonsInQuotedNames", "SELECT \"a;b\", [c;d], [e]];f] FROM t",
                                        ReadOtherwise("a […] name")),
         Everywhere("SemicolonsInComments", "SELECT 1 /* ; */ FROM t -- ;", ""),
-        ReadingCase{"ASemicolonInBackticks",
-                    "SELECT `a;b` FROM t",
-                    "", kTwoStatements, kTwoStatements, ReadOtherwise("a `…` name")},
+        PassedOnSqliteAlone("ASemicolonInBackticks", "SELECT `a;b` FROM t", kTwoStatements,
+                            ReadOtherwise("a `…` name")),
         OneStatementOnPostgreSqlAlone("SemicolonsInDollarQuotes", "SELECT $$;$$, $q$';$q$, $1 FROM t",
                                       ReadOtherwise("a $…$ text")),
         OneStatementOnPostgreSqlAlone("ASemicolonAfterAnEscapedQuote", "SELECT E'\\';' FROM t",
@@ -199,20 +212,16 @@
                                        ReadOtherwise("a $…$ text")),
         TwoStatementsOnPostgreSqlAlone("ASecondStatementInBrackets", "SELECT [a; DELETE FROM t; --]",
                                        ReadOtherwise("a […] name")),
-        ReadingCase{"ACommitAfterACarriageReturnInAComment",
-                    "SELECT * FROM t --\r; COMMIT; DELETE FROM t",
-                    "", kTwoStatements, kTwoStatements,
-                    ReadOtherwise("a -- comment with more after a carriage return on its line")},
-        ReadingCase{"ARemovalAfterACarriageReturnInAComment",
-                    "SELECT * FROM t --\r; DELETE FROM t",
-                    "", kTwoStatements, kTwoStatements,
-                    ReadOtherwise("a -- comment with more after a carriage return on its line")},
-        ReadingCase{"ARemovalInANestedComment",
-                    "SELECT /* /* */ ; DELETE FROM t */",
-                    kTwoStatements, "", "", ReadOtherwise("a comment inside a comment")},
-        ReadingCase{"ARemovalInANestedCommentBeforeAValue",
-                    "SELECT /* /* */ ; DELETE FROM t */ 1",
-                    kTwoStatements, "", "", ReadOtherwise("a comment inside a comment")},
+        PassedOnSqliteAlone("ACommitAfterACarriageReturnInAComment", "SELECT * FROM t --\r; COMMIT; DELETE FROM t",
+                            kTwoStatements,
+                            ReadOtherwise("a -- comment with more after a carriage return on its line")),
+        PassedOnSqliteAlone("ARemovalAfterACarriageReturnInAComment", "SELECT * FROM t --\r; DELETE FROM t",
+                            kTwoStatements,
+                            ReadOtherwise("a -- comment with more after a carriage return on its line")),
+        RefusedOnSqliteAlone("ARemovalInANestedComment", "SELECT /* /* */ ; DELETE FROM t */", kTwoStatements,
+                             ReadOtherwise("a comment inside a comment")),
+        RefusedOnSqliteAlone("ARemovalInANestedCommentBeforeAValue", "SELECT /* /* */ ; DELETE FROM t */ 1",
+                             kTwoStatements, ReadOtherwise("a comment inside a comment")),
         KnownEnginesAlike("ASecondStatementAfterANestedComment", "SELECT 1 /* /* */ */; DELETE FROM t",
                           kTwoStatements, ReadOtherwise("a comment inside a comment")),
         KnownEnginesAlike("ASecondStatementAfterANameHoldingDollars",
